A numeric argument that is mistyped on the command line is silently turned into some other number. "12ab" becomes 12, "ab" becomes 0 and "4294967297" becomes 1, and the conversion runs with that value as if it had been asked for. The user only finds out by studying the output.

Please have the program say on stderr which of the five numeric arguments is not a proper 32-bit whole number, and which value it uses instead. Existing scripts must keep working, so the values used and the exit status have to stay as they are.

convert_decimal is deliberately lenient. It skips leading white space and takes at most one sign. It then accumulates digits until the first character that is not a digit, and whatever follows is dropped. The magnitude is a std::uint32_t that wraps modulo 2^32, so a number that is too long becomes a different number. Its own comment says that it reports no errors, and the int32 result gives a caller no way to tell a clean reading from a damaged one.

run_tarnwick goes straight from parse_run_settings to frame_geometry_for and the run, so nothing between the arguments and the conversion mentions a misread. The cost is highest for the HD/SD argument. A user who types "HD" instead of 1 gets 0, which probably selects the SD geometry and produces a plane file of the wrong size. A start frame with a stray letter is less dramatic but just as quiet.

Refusing such arguments would be stricter, but it would break command lines that run today, and the leniency looks intended. The unit tests pin the values of convert_decimal, and the fuzz harness checks it alongside parse_run_settings. I therefore keep every value as it is and add a warning. The warning belongs in run_tarnwick and not in parse_run_settings, because the fuzz harness and the unit tests call the parser directly, and a parser that writes to stderr would be an unwelcome side effect there.

The warning needs to know whether the text was read faithfully, and only the digit loop knows that. A second validating scanner beside convert_decimal could drift from it in what it counts as white space or as a sign. I prefer to move the existing loop into an internal read_decimal, which returns the value together with an exact flag, and to let convert_decimal return just the value. The signature and the results of convert_decimal stay the same, and the number in the warning comes from the same code that produces the setting.

A reading is exact when at least one digit was seen, the text ends right after the digits, and the number fits in std::int32_t. The range test has to be made before each multiplication, because the magnitude may already have wrapped afterwards. With limit set to 2147483647, or 2147483648 after a minus sign, the test is magnitude <= (limit - digit) / 10u. The subtraction cannot go below zero, since a digit is at most 9. The fits flag stays false once it is false, so a magnitude that wraps back to something small cannot pass as valid.

Take "12ab" as the start frame. Today the loop stops at the letter a, the value is 12 and nothing is printed. With the change the value is still 12, but the text does not end after the digits, so stderr gets: Warning: start_frame "12ab" is not a 32-bit whole number; using 12. For "4294967297" the magnitude is 429496729 before the last digit, which is above (2147483647 - 7) / 10u = 214748364, so fits becomes false. The value still wraps to 1, and the warning now names that 1.

The boundaries follow from the limit. "-2147483648" is exact, because 214748364 is not above (2147483648 - 8) / 10u, while "2147483648" draws a warning. "-5" and "+7" are exact, and so is a number after leading blanks. Trailing white space does draw a warning, even though the value is right. I accept that, because a stray carriage return from a script is worth knowing about. An empty argument has no digits, so it is reported as read as 0.

The warning walks a small table of argument names, starting at argv[4], and stops at argc, so arguments that were left out are not touched. It runs only after the argument count has been accepted, and before the conversion starts, so the user sees it ahead of any message from the run. Once the argument count has been accepted, the return value still depends on outcome alone. The ninth argument stays accepted and ignored: it has no meaning to misread, so I leave it out of the table. The comment at the top of the file should mention the warning as well.

Tests should keep the present convert_decimal cases unchanged, as proof that the values did not move. New ones should call run_tarnwick with stderr captured and look for the warning with "12ab", "ab", an empty string and "2147483648". They should also check that no warning appears for "-2147483648", for plain numbers and for arguments that are left out. A missing input file is enough for this, because the warning is written before any input is opened.

@@ -1,7 +1,8 @@
 /*
  * Turns the command line into settings, runs one conversion and returns the exit status. The
  * argument count must be accepted before parse_run_settings runs, since that reads the first three
- * arguments unchecked.
+ * arguments unchecked. A numeric argument that is not a proper number is used as far as it can be
+ * read, with a warning on stderr.
  */
 #include "command_line.hpp"
 
@@ -25,9 +26,17 @@
     "sequence, with 1024 byte headers, and seven digits in the counter. "
     "Tarnwick input .uyvy output.y 1 20123 1024 1 7\n";
 
-// Reports no errors: reading stops at the first character that is not a digit, so "12ab" gives 12
-// and "ab" gives 0, while "4294967297" wraps to 1.
-std::int32_t convert_decimal(const char* text) {
+namespace {
+
+// A text read as a decimal number.
+struct DecimalReading {
+  std::int32_t value;  // what convert_decimal returns for the text
+  bool exact;          // the text is a whole number that int32 holds, perhaps after white space
+};
+
+// Reading stops at the first character that is not a digit, so "12ab" gives 12 and "ab" gives 0,
+// while "4294967297" wraps to 1. None of these three readings is exact.
+DecimalReading read_decimal(const char* text) {
   const char* p = text;
   while (*p == ' ' || *p == '\t' || *p == '\n' || *p == '\v' || *p == '\f' || *p == '\r') ++p;
   bool negative = false;
@@ -36,10 +45,26 @@
   // Unsigned arithmetic wraps modulo 2^32 by definition, so no digit count
   // can overflow; the conversion to int32 is modular as well.
   std::uint32_t magnitude = 0;
-  for (; *p >= '0' && *p <= '9'; ++p)
-    magnitude = magnitude * 10u + static_cast<std::uint32_t>(*p - '0');
+  const char* const digits = p;
+  // The largest magnitude that int32 holds with this sign.
+  const std::uint32_t limit = negative ? 2147483648u : 2147483647u;
+  bool fits = true;
+  for (; *p >= '0' && *p <= '9'; ++p) {
+    const std::uint32_t digit = static_cast<std::uint32_t>(*p - '0');
+    // Tested before the magnitude can wrap; once false it stays false.
+    fits = fits && magnitude <= (limit - digit) / 10u;
+    magnitude = magnitude * 10u + digit;
+  }
   // For "-1" the subtraction gives 4294967295, which converts to -1.
-  return static_cast<std::int32_t>(negative ? 0u - magnitude : magnitude);
+  const std::int32_t value = static_cast<std::int32_t>(negative ? 0u - magnitude : magnitude);
+  return {value, p != digits && *p == '\0' && fits};
+}
+
+}  // namespace
+
+// Reports no errors; run_tarnwick warns about arguments whose reading is not exact.
+std::int32_t convert_decimal(const char* text) {
+  return read_decimal(text).value;
 }
 
 RunSettings parse_run_settings(int argc, const char* const* argv) {
@@ -58,6 +83,27 @@
   return settings;
 }
 
+namespace {
+
+// The numeric arguments from argv[4] on, under their names in the usage text.
+constexpr const char* kNumericArguments[] = {"HD/SD(1/0)", "start_frame", "header size",
+                                             "Single/Multi file", "no. digits in counter"};
+
+// Names each numeric argument given whose reading is not exact, and the value used for it.
+void warn_about_inexact_numbers(int argc, const char* const* argv) {
+  int position = 4;
+  for (const char* const name : kNumericArguments) {
+    if (position >= argc) return;
+    const char* const text = argv[position++];
+    const DecimalReading reading = read_decimal(text);
+    if (!reading.exact)
+      std::fprintf(stderr, "Warning: %s \"%s\" is not a 32-bit whole number; using %d\n", name,
+                   text, static_cast<int>(reading.value));
+  }
+}
+
+}  // namespace
+
 int run_tarnwick(int argc, const char* const* argv) {
   // Nothing can be reported safely without the standard descriptors.
   if (!prepare_process()) return 1;
@@ -72,6 +118,8 @@
     std::fputs(kUsageText, stderr);
     return 1;
   }
+  // Only a warning: the run goes on with the values as read.
+  warn_about_inexact_numbers(argc, argv);
   const RunSettings settings = parse_run_settings(argc, argv);
   const FrameGeometry geometry = frame_geometry_for(settings.hd);
   const RunOutcome outcome = settings.multi_file ? run_multi_file(settings, geometry, buffers)
